The edge normals that `Finish` computes for outlines depend on things that should not matter. A box face weighs twice as much at the corners on its split diagonal, so the outline of a plain box is pushed out unevenly. Corners that differ only by float error can also receive different edges when they fall on either side of a rounding step, and that opens a crack. Each face should count by the share of the corner it covers, however it is triangulated, and such nearly equal corners should share one edge. Positions, face normals, paint, indices and bounds must stay unchanged.

`Finish` gives every vertex an `edge` by summing the face normals that meet at its position and normalising the sum. The outline is pushed along that vector, so it has to satisfy two conditions. It must be the same for every vertex at a position, otherwise the outline tears there. It must also point where the surface as a whole points, otherwise the outline is thicker on one side than on another. The present code misses each condition in some cases, for two separate reasons.

The first reason is the weight. The loop adds `v.normal` once per vertex, and each triangle brings its own three vertices, so a face counts as many times as it has triangles at that corner. The existing comment admits this: a box face counts twice at the corners on its diagonal. Which corners those are is an accident of how the quad is split, and it says nothing about the shape.

A corner of an axis-aligned cube shows the effect. Suppose the three outward normals there are +X, +Y and +Z, and the diagonal of the +X face ends at this corner while the other two diagonals do not. The sum is then (2, 1, 1), which normalises to about (0.816, 0.408, 0.408). The symmetric answer is (0.577, 0.577, 0.577). The corner is pushed twice as far along X as along Y or Z.

The second reason is the key. It multiplies each coordinate by 1e4 and rounds, and only vertices with equal keys share a sum. Rounding does absorb float error, but only while both values lie on the same side of a half step. Two corners with x at 0.00004999 and 0.00005001 scale to 0.4999 and 0.5001, which round to 0 and 1. They are 2e-8 apart, yet they land in separate entries and get separate edges.

If the first of those corners belongs to a face pointing up and the second to a face pointing along +X, the present result is (0, 1, 0) for one and (1, 0, 0) for the other, and the outline opens between them. A coarser rounding step does not cure this, because any grid has boundaries. It only moves the places where the split happens. The full-turn case that the old comment mentions is exactly the kind of pair that can be caught this way once a part is moved or turned by an awkward amount.

For the weight I use the angle that each triangle spans at the corner. When a face is split by a diagonal, its two triangles divide the face's angle between them, so their contributions add up to what a single triangle covering that corner would give. At the cube corner each face contributes a right angle, about 1.571, regardless of its diagonal. The sum is then equal in all three components and normalises to about 0.577 each.

Weighting by area would be the other obvious choice, since the cross product in `Tri` already yields it. It does not solve the problem, though: a quad split into two equal triangles would still count double at the diagonal corners. It would also let a large face dominate a small one at a shared corner, so a flat slab would get edges that lean strongly towards its broad sides. Changing how `Box` splits its faces would help boxes only, while the angle works for whatever triangles are added.

The angle comes from `Mathf::Atan2` applied to the length of the cross product and the dot product. An arc cosine of the normalised dot product loses precision for very thin or very flat corners, and it needs clamping against values slightly above 1. `Mathf` also promises the same bits on every platform, which suits mesh data better than the C library does. `Tri` drops triangles whose cross product is shorter than 1e-9, so the corners that reach this calculation belong to triangles with some area.

For the key I keep the scale of 1e4, so a cell is still 1/10000 of a unit, but I stop treating the cell as the identity of a position. `CornerSet::Join` looks through the vertex's own cell and the cells next to it, and accepts a corner whose first vertex is at most one cell width away along each axis. In the example above the scaled coordinates differ by 0.0002, so both vertices join one corner. With equal weights, both get (0.707, 0.707, 0). Two vertices that round to the same cell are never more than one cell width apart on any axis, so a vertex still finds a corner started in its own cell.

The search needs a rule for the case where several corners are close enough. I take the one with the lowest index, meaning the earliest. Corners are only ever appended, so a later corner can never displace an earlier match, and two vertices with identical positions therefore always get the same index. Taking the first hit in map order would not guarantee that: a corner created between the two lookups could sort ahead of the earlier match and split the pair. The distance is measured from the corner's first vertex, so a chain of close points cannot drag a corner along without limit.

The fallback for cancelling faces needs attention too. Today a sum shorter than 1e-6 is treated as having no direction, and the face's own normal is used. With unit weights, exactly opposite normals cancel cleanly. With angles, two coincident sheets facing opposite ways may leave a small residue from rounding, especially if they are split differently. I therefore keep the total angle per corner and compare the length of the sum with 1e-5 of that total, which makes the cutoff independent of how much angle meets there.

Working per triangle requires the vertices to come in groups of three. `Tri` appends three fresh vertices for each triangle and never shares them, so the grouping already holds. I state this dependency in the comment there, because anyone who starts sharing vertices would otherwise break `Finish` silently. The corner index of each vertex is kept from the first pass, so the second pass does not search again.

The cost is modest. Each vertex now does nine ordered lookups in the map, one for each pair of x and y cells, where it used to do two in total. Meshes made of boxes, ellipsoids and frustums are small, and `Finish` runs once per mesh, so I accept that in exchange for the simpler structure. What callers will notice is that `edge` changes: box outlines become even, and round shapes shift slightly where triangles had unequal angles. Positions, `normal`, paint and indices are only read here, and the bounds are computed as before.

A test should build a unit box and check that each `edge` has three components of equal magnitude, about 0.577, with signs matching the corner. A second test should add two triangles through `TriFacing` whose shared corner differs by 2e-8 across a rounding step, and expect equal edges at that corner. A third should place corners 0.0003 apart and expect them to stay separate, so that the tolerance does not grow unnoticed. It is also worth checking that two opposite coincident triangles still fall back to their own normals.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,12 +17,71 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Weld cells per unit: corners within one cell width of each other, 1/10000 of a unit, along every
+// axis count as one position.
+constexpr float kWeldScale = 1e4f;
 
 // With w = 1 the matrix's translation applies. The resulting w is dropped without a divide, so `m`
 // must be affine.
 Vector3 Apply(const Matrix4& m, Vector3 p) {
     return Vector3(m * Vector4(p, 1));
 }
+
+// The angle in radians that a triangle spans at its corner `p`, with `q` and `r` the other two.
+// Atan2 stays accurate for thin and flat corners, where an arc cosine would not.
+float CornerAngle(Vector3 p, Vector3 q, Vector3 r) {
+    Vector3 u = q - p, v = r - p;
+    return Mathf::Atan2(glm::length(glm::cross(u, v)), glm::dot(u, v));
+}
+
+// One position of a mesh, with what the faces meeting there add up to.
+struct EdgeCorner {
+    Vector3 at;    // the first vertex found here, in weld cells
+    Vector3 sum;   // face normals, each times the angle its triangle spans here
+    float weight;  // the sum of those angles
+};
+
+// The distinct positions of a mesh. Rounding alone can't tell them apart, since two corners a
+// float error from each other may round to different cells.
+class CornerSet {
+public:
+    // The index of the corner that `p` belongs to, which is added if there is none yet.
+    size_t Join(Vector3 p) {
+        Vector3 at = p * kWeldScale;
+        long x = std::lround(at.x), y = std::lround(at.y), z = std::lround(at.z);
+        size_t found = corners_.size();
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                // Cells are ordered by z last, so the three along z are neighbours in the map.
+                Cell last(x + dx, y + dy, z + 1);
+                auto it = cells_.lower_bound(Cell(x + dx, y + dy, z - 1));
+                // The earliest match wins. Later corners can't displace it, so equal positions
+                // always get the same index.
+                for (; it != cells_.end() && it->first <= last; ++it)
+                    if (Near(at, corners_[it->second].at)) found = std::min(found, it->second);
+            }
+        if (found == corners_.size()) {
+            corners_.push_back({at, Vector3(0), 0});
+            // Points that round to the same cell are always near, so a cell holds one corner.
+            cells_.emplace(Cell(x, y, z), found);
+        }
+        return found;
+    }
+
+    EdgeCorner& operator[](size_t i) { return corners_[i]; }
+
+private:
+    using Cell = std::tuple<long, long, long>;
+
+    static bool Near(Vector3 a, Vector3 b) {
+        Vector3 d = glm::abs(a - b);
+        return d.x <= 1 && d.y <= 1 && d.z <= 1;
+    }
+
+    std::vector<EdgeCorner> corners_;
+    std::map<Cell, size_t> cells_;
+};
 
 float Angle(int i, int seg) {
     return 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
@@ -55,8 +116,8 @@
         n = -n;
     }
     auto base = static_cast<uint32_t>(data_.vertices.size());
-    // Corners are never shared between triangles, which keeps shading flat. The second `n` is a
-    // provisional `edge` that Finish overwrites.
+    // Corners are never shared between triangles, which keeps shading flat and lets Finish take
+    // the vertices three at a time. The second `n` is a provisional `edge` that Finish overwrites.
     for (Vector3 p : {a, b, c}) data_.vertices.push_back({p, n, n, paint});
     data_.indices.insert(data_.indices.end(), {base, base + 1, base + 2});
 }
@@ -160,24 +221,34 @@
 }
 
 MeshData MeshBuilder::Finish() {
-    // Rounds to 1/10000 of a unit so corners computed by different routes, such as angle 0 and a
-    // full turn, share a key despite float error.
-    auto key = [](Vector3 p) {
-        return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f),
-                               std::lround(p.z * 1e4f));
-    };
-    std::map<std::tuple<long, long, long>, Vector3> sums;
-    // Sums must be complete before any edge is set. Each triangle adds a unit normal whatever its
-    // area, so a box face counts twice at the corners on its diagonal.
-    for (auto& v : data_.vertices) sums[key(v.position)] += v.normal;
+    auto& vertices = data_.vertices;
+    // Corners computed by different routes, such as angle 0 and a full turn, join the same entry
+    // despite float error.
+    CornerSet corners;
+    std::vector<size_t> cornerOf;  // for each vertex, its index in `corners`
+    cornerOf.reserve(vertices.size());
+    // Sums must be complete before any edge is set. Each triangle counts by the angle it spans at
+    // the corner, so a box face adds one right angle whether or not its diagonal ends there.
+    for (size_t t = 0; t + 2 < vertices.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const MeshVertex& v = vertices[t + k];
+            float angle = CornerAngle(v.position, vertices[t + (k + 1) % 3].position,
+                                      vertices[t + (k + 2) % 3].position);
+            size_t index = corners.Join(v.position);
+            corners[index].sum += v.normal * angle;
+            corners[index].weight += angle;
+            cornerOf.push_back(index);
+        }
     // Starting from a real vertex keeps the origin out of the bounds of a mesh that doesn't reach
     // it.
     if (!data_.vertices.empty()) data_.boundsMin = data_.boundsMax = data_.vertices[0].position;
-    for (auto& v : data_.vertices) {
-        Vector3 s = sums[key(v.position)];
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        MeshVertex& v = vertices[i];
+        const EdgeCorner& corner = corners[cornerOf[i]];
         // Opposite faces can cancel to nearly zero, which has no direction, so the face's own
-        // normal stands in.
-        v.edge = glm::length(s) > 1e-6f ? glm::normalize(s) : v.normal;
+        // normal stands in. The cutoff is relative to the angles summed, as their rounding is.
+        v.edge = glm::length(corner.sum) > 1e-5f * corner.weight ? glm::normalize(corner.sum)
+                                                                 : v.normal;
         data_.boundsMin = glm::min(data_.boundsMin, v.position);
         data_.boundsMax = glm::max(data_.boundsMax, v.position);
     }
